Two tests of the updater need a polling run that has reached its start delay, and neither explains itself when that run goes wrong. A run that cannot be started fails without the system's reason. In the second-instance test, a run that ends early or never reaches its delay is not noticed at the wait, so the failure appears in later, unrelated checks. The alert script's execute bits are also set without checking that it worked. Please make these set-up failures stop the test where they happen and state their cause, so that nobody has to guess from a misleading check.

Both tests start the updater with the base and temporary directories and then poll its trace for "UpdSleepButCheckOrphaned(): Sleeping". That text is the signal they depend on. In the second-instance test it means that the first instance holds its lock, and in the semaphore test it means that the run has got as far as its start delay. The two copies of this start-up code differ slightly, and both are poor at saying what went wrong.

The first weakness is the start itself. ASSERT_TRUE(first.valid()) and ASSERT_TRUE(updater.valid()) only report that an expression is false. spawn() accepts a third argument that receives the errno value on failure, and neither test passes it. If the program file is missing, the present message says that first.valid() is false, while the useful part, "No such file or directory", is lost.

The second weakness is the wait in the second-instance test. Its loop runs at most 100 times with 0.1 s between passes, and afterwards nothing checks why it stopped. It does not look at whether the process is still alive either. Suppose the first instance ends at once with exit code 255. The loop still takes about 10 s, and then the single run starts with nobody holding the lock. The test expects that run to fail because another instance is running, so what gets reported is probably a wrong exit code and a missing message from the second instance, although the fault lies in the first.

The semaphore test does better, because its loop stops when updater.running() turns false, and the trace is checked afterwards. It still never gives the exit code. It also has a small leak on its failure path: epo is opened before the updater starts, so a failed ASSERT_TRUE(updater.valid()) returns from the test without reaching QFsem_close.

I want one fixture member, StartPolling, that does the start and the wait and returns a ::testing::AssertionResult. That type suits the job because the test keeps its own ASSERT_TRUE, so the failure is reported at the line of the test that needed the run, and the explanation travels with it. A void helper with ASSERT macros inside would report a line in the helper, and each caller would need a further check to stop. Adding messages to both loops separately would keep two copies of the same logic, and the copies already differ.

StartPolling separates three failures. A start that fails gives "cannot start the updater: " followed by qf::platform::error_text of the errno value. A run that ends early gives its exit code and the trace. A run that is alive but silent after 300 passes gives a message naming the 30 s limit, again with the trace. With the instance that exits with 255 and never traces its delay, the new loop finds no text on the first pass after the exit, sees that running() is false, and returns "the updater ended with exit code 255 before its start delay". The single run is then never started.

Inside the loop I look at the trace before asking whether the process is alive. A run that traces its delay has reached the point the caller asked for, and the semaphore test still checks running() itself right afterwards. On the time-out path the helper must end the process, because the destructor of Process closes the handle and leaves the process running. Without terminate(5000) there, the ASSERT_TRUE in the caller would leave a stray updater behind in a directory that is about to be deleted.

The second-instance test now waits up to 30 s instead of 10 s, because the two tests share the longer limit. This only affects a run that stays silent, since the loop returns as soon as the text appears. The start delay is 10 s or more according to the comment in that test, so the first instance should still be sleeping when the second one starts, as it is today. In the semaphore test I keep the result in a variable, close epo if the start failed, and only then assert.

The chmod on note.sh is the same kind of silent set-up step. Its own comment says that the updater could not run the script without the execute bits, yet the result is dropped. A failure there would surface later as missing alerts, which looks like a fault in the updater. Asserting that it returns 0 and adding the text for errno puts the failure in SetUp, and the file should include <cerrno> for that.

No new test case is needed, because the change concerns what these tests say when their preconditions fail. The semaphore test keeps reading the trace before it terminates the updater, and its check that the updater is still running stays too. One limit is worth knowing: StartPolling reads the whole trace file, so it belongs before any other run in a test whose trace could already hold the sleeping text. Both present callers start their polling run first, so this holds for them.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -101,7 +102,8 @@
     // "McAfee DAT-files" therefore leaves exactly "McAfee DAT-files|".
     WriteFile(base_ + "/custom_alerts/note.sh", "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + root_ + "/alerts'\n");
     // Without the execute bits the updater could not run the script.
-    chmod((base_ + "/custom_alerts/note.sh").c_str(), 0755);
+    ASSERT_EQ(chmod((base_ + "/custom_alerts/note.sh").c_str(), 0755), 0)
+        << "cannot make the alert script executable: " << qf::platform::error_text(errno);
     // The same script serves both ON_UPDATE and ON_UPDATE_ERROR, so success and failure alerts
     // pile up in one file in the order they were raised.
     WriteConfig("SERVER = " + server_->address(),
@@ -116,6 +118,33 @@
     UpdaterRun run = McAfeeOnce();
     EXPECT_EQ(run.exit_code, 0) << run.output << Trace();
     return Latest("mcafee");
+  }
+
+  // Starts a polling run (base and temporary directory, nothing more) and waits at most 30 s until
+  // it traces its start delay. On success the run is left in *updater. On failure no run is left
+  // behind, and the result says whether it could not start, ended early or never got to its delay.
+  ::testing::AssertionResult StartPolling(qf::platform::Process* updater) {
+    qf::platform::SpawnOptions options;
+    options.env = Environment();
+    options.null_stdio = true;
+    int error = 0;
+    *updater = qf::platform::spawn({QF_MCAFEE_UPDATER, base_, temp_}, options, &error);
+    if (!updater->valid()) {
+      return ::testing::AssertionFailure() << "cannot start the updater: " << qf::platform::error_text(error);
+    }
+    for (int i = 0; i < 300; ++i) {
+      if (Trace().find("UpdSleepButCheckOrphaned(): Sleeping") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      if (!updater->running()) {
+        return ::testing::AssertionFailure() << "the updater ended with exit code " << updater->exit_code()
+                                             << " before its start delay\n" << Trace();
+      }
+      usleep(100000);
+    }
+    // The destructor of the handle would leave the process running.
+    updater->terminate(5000);
+    return ::testing::AssertionFailure() << "the updater did not reach its start delay within 30 s\n" << Trace();
   }
 
   std::unique_ptr<UpdateServer> server_;
@@ -322,16 +351,9 @@
 TEST_F(McAfeeUpdater, ASecondInstanceForTheSameBaseEnds) {
   // A polling instance holds its lock byte during its start delay (10 s or more).
   WriteConfig("SERVER = " + server_->address());
-  qf::platform::SpawnOptions options;
-  options.env = Environment();
-  options.null_stdio = true;
-  qf::platform::Process first =
-      qf::platform::spawn({QF_MCAFEE_UPDATER, base_, temp_}, options);
-  ASSERT_TRUE(first.valid());
+  qf::platform::Process first;
   // The first instance has its lock once it traces the start delay.
-  for (int i = 0; i < 100 && Trace().find("UpdSleepButCheckOrphaned(): Sleeping") == std::string::npos; ++i) {
-    usleep(100000);
-  }
+  ASSERT_TRUE(StartPolling(&first));
   UpdaterRun run = McAfeeOnce();
   EXPECT_EQ(run.exit_code, kFailed);
   EXPECT_NE(run.output.find("Another mcafee-updater is running for this base directory"), std::string::npos)
@@ -352,16 +374,11 @@
   // and closes it only after the updater is gone.
   QFSem epo = QFsem_open(EPO_LOG_SEMAPHORE, QF_O_CREAT, QF_SEM_MODE, 1, 1);
   ASSERT_NE(epo, nullptr);
-  qf::platform::SpawnOptions options;
-  options.env = Environment();
-  options.null_stdio = true;
-  qf::platform::Process updater = qf::platform::spawn({QF_MCAFEE_UPDATER, base_, temp_}, options);
-  ASSERT_TRUE(updater.valid());
-  // At most 300 × 0.1 s = 30 s, and earlier if the updater exits or traces its sleep.
-  for (int i = 0; i < 300 && updater.running() && Trace().find("UpdSleepButCheckOrphaned(): Sleeping") == std::string::npos;
-       ++i) {
-    usleep(100000);
-  }
+  qf::platform::Process updater;
+  const ::testing::AssertionResult polling = StartPolling(&updater);
+  // A failed start leaves no updater, so the handle can go before the test ends here.
+  if (!polling) QFsem_close(epo);
+  ASSERT_TRUE(polling);
   // The trace is read before terminate(), so every check below sees what the running updater
   // wrote.
   const std::string trace = Trace();
